The reservation-step table in the query benchmark prints one sqlite3 time, that of a forward step, beside all four buttons. Going back or jumping to either end is therefore compared with different work. Each button needs its own sqlite3 time and query plan.

The step table is meant to set the screen's time for a button beside the sqlite3 tool doing the same work. At present toolStep is measured once, from stepSql, which looks for the first pair of ID number and rowid greater than the one in stepValues. That is the work of 下一个 alone, yet the printf in the loop passes toolStep for every button. The plan list has the same gap, because only 下一个 gets a plan line.

For 最后一个, the present lines print the click time beside the time of the ascending "greater than" query. With the change they print it beside a query that orders by number and rowid descending and takes one row. 上一个 gets the mirror of stepSql, with "less than" and both order columns descending. Both columns have to be descending, since otherwise reservations that share a number would be visited in the wrong order. 下一个 keeps stepSql and stepValues, so its comparison means what it does today.

I key the statements by button caption in a map of ToolStatement, which already carries the SQL together with its bound values. Widening the pairs in steps would also work, but those pairs describe which click enables which, and that is separate from what the tool runs. Looking a statement up with at() makes a button without a query stop the run instead of printing a wrong figure. The tool is now timed inside the loop, after the click measurement and outside it, so the screen's times are not touched. The cost is four tool measurements of 20 repeats instead of one.

The two relative queries start from the place in stepValues, while the screen starts from the reservation the enabling click leads to. That difference exists today for 下一个, and I accept it for 上一个 as well. What should be checked on a run is that the table still has four rows, that the plan list has four kfydquery step lines, and that the plans for the two descending queries show no separate sort.

@@ -513,8 +513,15 @@
         const QString stepSql = QStringLiteral("SELECT rowid FROM tabkfyd WHERE (\"证件号码\", rowid) > (?, ?) "
                                                "ORDER BY \"证件号码\", rowid LIMIT 1");
         const QVariantList stepValues{someId, qint64(4711)};
-        // One forward step, measured once; the same figure is printed beside all four buttons.
-        const double toolStep = sqliteToolMs(store.databasePath(), {{stepSql, stepValues}}, 20);
+        // The tool's query for each button: 下一个 and 上一个 start from the place given above, the
+        // other two take an end of the ID-number order.
+        const std::map<QString, ToolStatement> toolSteps{
+            {QStringLiteral("第一个"), {QStringLiteral("SELECT rowid FROM tabkfyd ORDER BY \"证件号码\", rowid LIMIT 1")}},
+            {QStringLiteral("下一个"), {stepSql, stepValues}},
+            {QStringLiteral("上一个"), {QStringLiteral("SELECT rowid FROM tabkfyd WHERE (\"证件号码\", rowid) < (?, ?) "
+                                                     "ORDER BY \"证件号码\" DESC, rowid DESC LIMIT 1"), stepValues}},
+            {QStringLiteral("最后一个"), {QStringLiteral("SELECT rowid FROM tabkfyd "
+                                                       "ORDER BY \"证件号码\" DESC, rowid DESC LIMIT 1")}}};
         // Each step timed after the one that enables it (a step to an end
         // disables itself).
         const std::vector<std::pair<QString, QString>> steps{{QStringLiteral("第一个"), QStringLiteral("下一个")},
@@ -536,9 +543,11 @@
                         qFatal("%s is disabled", qPrintable(timed));
                 },
                 [&] { b->click(); });
-            std::printf("| %s | %.2f | %.2f |\n", qPrintable(timed), ms, toolStep);
+            const ToolStatement &work = toolSteps.at(timed);
+            const double tool = sqliteToolMs(store.databasePath(), {work}, 20);
+            std::printf("| %s | %.2f | %.2f |\n", qPrintable(timed), ms, tool);
+            plans << QStringLiteral("kfydquery %1: %2").arg(timed, planOf(store, work.sql, work.values));
         }
-        plans << QStringLiteral("kfydquery 下一个: ") + planOf(store, stepSql, stepValues);
 
         std::printf("\nquery plans:\n");
         for (const QString &p : plans)
